The test for failed KML writes has to be trustworthy and harmless to the rest of the test process. Today, if the process's file size limit cannot be lowered, the test stops with SIGXFSZ still ignored for every later test, and nothing confirms that the limit is put back. Its checks also miss things: a hidden partial file goes unnoticed, and nobody checks that the failing device was filled or that the missing directory stays missing. The limit and signal handling should be restored however the test ends, and these leftovers should make it fail.

The part of the test that simulates a full disk changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. At present it does this with bare calls in the test body. It reads the limit into `before`, ignores the signal, asserts that `setrlimit` accepts 4096 bytes, calls `write_kml`, and then restores both settings with two more calls. That sequence is only correct when every step succeeds.

The weak point is the `ASSERT_EQ` on `setrlimit`. A failed gtest assertion of that kind returns from the test body at once, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already run. The call that would reinstate `old_handler` comes later, so it is skipped. The remaining tests in the process then run with SIGXFSZ ignored, which is exactly the effect on later tests that the existing comment wants to avoid.

A concrete input shows it. Suppose the process starts with a hard limit of 1024 bytes. The present code copies `before` into `small`, sets `rlim_cur` to 4096 and calls `setrlimit`, which refuses a soft limit above the hard one. The assertion fails, the body returns, and the signal stays ignored. With the new code the same refusal makes the guard reinstate the old handler inside its constructor, `active()` returns false, and the test still fails, but the process is as it was before.

The result of `getrlimit` is ignored as well. If that call failed, `before` would keep the zeros it was initialised with, and the hard limit copied into `small` would be 0. The request for 4096 would then be refused, and the failure would be reported against `setrlimit` instead of the call that really went wrong. I want that first reading asserted in the test, and the guard should give up before touching anything when its own reading fails.

The cure that fits C++ is an object whose destructor restores what its constructor changed. I considered only moving the assertion below the restoring calls, which would repair this one early return. It would still rely on nobody putting another assertion between the two halves later, and it would not cover an exception leaving `write_kml`. A small `FileSizeLimit` class covers all of these exits, and it keeps the explanations about the signal and the soft limit next to the calls they explain.

The guard has to remember whether it took effect. When `setrlimit` has been refused there is no limit to restore, so the destructor acts only if `active_` is true. The constructor undoes the handler itself in the one case where the handler was changed and the limit was not. Copying is deleted, because two copies would restore the settings twice, and the first of them too early.

The scope of the guard matters as much as its existence. The lowered limit must not be in force while gtest prints, since the test output may go to a regular file that is already larger than 4096 bytes. So the guard lives in an inner block that holds just the check of `active()` and the call to `write_kml`. If that check fails, the limit was never lowered and the message can be printed safely. The result goes into `written`, declared outside the block, and is examined after the block has ended.

Once the block closes, I read the limit again and compare its soft value with the one taken at the start. The present code discards the result of the restoring `setrlimit`, so a restoration that failed would show up as odd write errors somewhere else. I do this comparison before the checks on `written`, on `error` and on the earlier file. I compare the soft limit alone, because that is the value the guard changes; the hard one is passed back as it was read.

The simulation also depends on the document being larger than the limit, which is stated in a comment but never verified. 2000 uncompressed placemarks are clearly more than 4096 bytes, so this holds today. Naming the limit `room` and asserting that `big.size()` exceeds it turns that assumption into a check, so a later change to the sample would be reported as a broken setup and not as a write that unexpectedly succeeded.

The check for leftovers has a gap of its own. `QDir::Files` on its own does not list hidden files, so on Linux a name that starts with a dot is left out. If a failed write left `.puncte.kml.part` beside `puncte.kml`, the present listing would be just `puncte.kml` and the test would pass. With `QDir::Hidden` in the filter, the listing holds both names and the comparison fails. The expected list stays the same, because the directory should hold just the earlier file.

Two neighbouring checks fall short in a similar way. In the loop over `FailingDevice`, the test looks at the return value and the message, but not at how far the write got. The device takes bytes up to its limit and then refuses, so a write that failed because of it must leave `device.written` at exactly 0 or 100 bytes. For a limit of 100, a writer that gave up after 40 bytes with the same message passes today and would fail with the size compared. The other check concerns the path under `/nu/exista`: the write must fail, but nothing says that the directory must still be absent afterwards, so I check that with `QDir`.

The writer's contract already says that an earlier file stays whole when the write fails, and the document and the path used here do not change, so I expect these stricter checks to hold with the program as it stands. One assumption is that a failed write probably removes its temporary file whatever its name, hidden or not; running the test will confirm that. No new header is needed, since `<csignal>`, `<sys/resource.h>` and `QDir` already serve the calls in this test.

@@ -40,6 +40,47 @@
              QStringLiteral("gard „vechi” 'x' \"y\"")},
             {QStringLiteral("Pădure 2"), 46.5575817, 26.9807908, 0, QString()}};
 }
+
+// While it lives, a write that takes a file beyond `bytes` fails, as on a disk that is full. The
+// limit and the handling of its signal hold for the whole process, so both are put back however
+// the scope is left, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the process can raise the soft
+        // limit back without privileges.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -235,6 +276,8 @@
             FailingDevice device(limit);
             QString error;
             EXPECT_FALSE(write_kml(doc, form, &device, &error));
+            // The write went on until the device was full, and did not give up before.
+            EXPECT_EQ(device.written.size(), limit);
             // The message says in Romanian that the disk is full, and must do so for both forms
             // and both limits.
             EXPECT_TRUE(error.contains("discul este plin")) << error.toStdString();
@@ -247,6 +290,8 @@
         EXPECT_FALSE(write_kml(doc, QString::fromLatin1(path), &error)) << path;
         EXPECT_TRUE(error.contains(QString::fromLatin1(path))) << error.toStdString();
     }
+    // The missing directory is not made on the way to the failure.
+    EXPECT_FALSE(QDir("/nu/exista").exists());
 
     // A disk that fills up in the middle of a regular file: the file size
     // limit of the process makes the write fail there, as root too.
@@ -256,27 +301,28 @@
     // below. In a KMZ such repeated text could shrink enough to fit.
     std::vector<KmlExportPoint> many(2000, sample()[0]);
     const QByteArray big = _build_kml(many, ICON_HOST);
+    constexpr int room = 4096;
+    ASSERT_GT(big.size(), room);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard one stays, so the process can raise the soft limit
-    // back without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     QString error;
-    // The result is kept and checked only after the limit and the handler are restored, since both
-    // hold for the whole process and would affect the test output and later tests.
-    const bool written = write_kml(big, path, &error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    // The result is kept and checked only after the block, when the limit and the handler are
+    // restored, since both would affect the test output and later tests.
+    bool written = true;
+    {
+        const FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.active());
+        written = write_kml(big, path, &error);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(read_file(path), "earlier file");
     // The failed attempt must leave no partial file beside the earlier one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"puncte.kml"});
+    // Hidden files are asked for too, since QDir leaves them out otherwise.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"puncte.kml"});
 }
 
 // Results are saved chunk by chunk on every core, never as a whole document:
